The connection tests never check time-outs. If a connection ignored its command or connection time-out, or a query ran with its connection's limit instead of its own, the tests would still pass, and the fault would appear only as statements cut short or left waiting. I want tests showing that the connection time-out in force at an opening reaches the engine, that a statement run on the connection carries its current command time-out, zero included, and that an attached query uses its own limit, also after its connection is closed and reopened.

The fixture already does most of the work I need. `Log()` records, beside each statement, the number of seconds the session was given for it, in `Log().Timeouts`. The tests around the places I touch look at states, record counts and statements, but not at those numbers. A time-out is a value that can be stored correctly and still never reach the engine, and reading the property back would not reveal that.

Two limits are involved, and they travel by different routes. The command time-out goes with every statement, so the log has it. The connection time-out goes with the opening, inside `TConnectionParams`, and the fake session reads only the connection text from there before logging a plain "open". So the first limit can be tested with what exists, while the second needs something that keeps the parameters.

For that I want a small class derived from `FakeSession`, called `ParamsSession`, which copies the parameters into a `TConnectionParams` owned by the test and then opens the file through the base class. Extending the shared log would be the other way, but that log belongs to a header that probably serves other test files too, and only this test needs the parameters. Writing a separate session from scratch would repeat the SQLite handling for no gain. The class goes in an anonymous namespace so that its name cannot clash with one in another test source.

`ParamsSession` needs a provider name of its own, because `FakeSql` is registered by the fixture and should keep producing ordinary sessions. I register `ParamsSql` inside the test and unregister it before the test ends. That matters because the factory holds a reference to the local `seen`; a registration left behind would point at a dead object for whatever opened that provider next.

The first opening is a weaker check than it looks. `TConnectionParams` starts with 15 seconds, and so does the connection component. If the component forgot to fill the field, `seen.ConnectionTimeout` would still be 15 and the check would pass. The values that prove the number is passed are 40 and 0, each set before a new opening. With a component that dropped the setting, the round with 40 would read 15 and fail. I still check 15, because it pins the default a caller gets without setting anything, and I say in a comment which checks carry the proof.

Zero deserves its own case for both limits. The session interface defines 0 as waiting without limit, so it must arrive as 0. Code that treated 0 as "not set" and fell back to a default would turn an unlimited wait into a short one, and a test using only positive numbers would miss it.

For statements, I run the same DELETE three times on one open connection: first with the default, then after `SetCommandTimeout(90)`, then after `SetCommandTimeout(0)`. The expected log is 30, 90, 0. A connection that read its limit once at opening would give 30, 30, 30, and the test would fail. Comparing the whole vector also shows that each call reached the session exactly once. The DELETE finds rows only the first time, but that does not matter here, since the session logs the time-out before it runs the statement.

The query has a `CommandTimeout` separate from the connection's, and both default to 30. With the defaults, a query borrowing its connection's limit looks the same as one using its own. In the existing test about queries following their connection I therefore give the connection 12 and the query 45. After the first `Open` the log must hold just 45; a query that took the connection's number would leave 12 there. None of the checks already in that test would notice the difference.

That test also closes the connection under the query and opens the query again, which brings up a new session. I check the log once more at that point and expect 45, 45. This shows that the limit belongs to the query and survives the loss of the session. It costs one more check, and the existing checks on activity and record count stay as they are.

Nothing in the components has to change, so callers notice nothing. What remains outside these tests is whether a real engine honours the number it receives; the fake one only records it, and that belongs in the tests of each engine. The comment at the top of the file describes what the fixture's helpers collect, so it should mention the time-outs and `ParamsSession`. I also include `<vector>` directly, since the new checks build vectors of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks how a provider name picks the factory of a session, and how a connection opens, closes,
  * runs transactions and treats the queries attached to it. The fixture tests run on a fake engine:
- * Log() collects the calls and statements that reach its session, ErrorOf turns a thrown message
+ * Log() collects the calls, the statements and the command time-outs that reach its session,
+ * ParamsSession keeps the parameters of an opening, ErrorOf turns a thrown message
  * into a string that is empty when nothing was thrown, and Scalar reads the tables even while the
  * connection under test is closed. Provider registrations and session options outlive the test
  * that sets them, so those tests take them back before they end.
@@ -11,8 +12,27 @@
 #include "platform/db/TADOQuery.h"
 
 #include <memory>
+#include <vector>
 
 using ADOConnection = FakeDatabase;
+
+namespace {
+// A fake session that also copies the parameters of each opening to the test, because the log
+// notes only that an opening took place.
+class ParamsSession : public FakeSession {
+public:
+    explicit ParamsSession(TConnectionParams& seen) : m_seen(seen) {}
+
+    void Open(const TConnectionParams& params) override
+    {
+        m_seen = params;
+        FakeSession::Open(params);
+    }
+
+private:
+    TConnectionParams& m_seen;
+};
+} // namespace
 
 TEST(ADOProviders, TheProviderOfTheStringChoosesTheEngine)
 {
@@ -159,6 +179,31 @@
     EXPECT_EQ(c.ConnectionString(), connectionString + QStringLiteral(";Application Name=X"));
     c.SetConnected(true);
     EXPECT_TRUE(c.Connected());
+}
+
+TEST_F(ADOConnection, EachOpeningTakesTheConnectionTimeoutOfTheMoment)
+{
+    TConnectionParams seen;
+    RegisterDbProvider(QStringLiteral("ParamsSql"), [&seen] { return std::make_unique<ParamsSession>(seen); });
+    const QString text = QStringLiteral("Provider=ParamsSql;Data Source=%1").arg(path);
+    TADOConnection c;
+    c.SetConnectionString(text);
+    c.Open();
+    EXPECT_EQ(seen.ConnectionString, text);
+    EXPECT_EQ(seen.Provider, QStringLiteral("ParamsSql"));
+    // The parameters start at 15 seconds just as the component does, so this pins the default
+    // only. The values below are what show that the number is handed over.
+    EXPECT_EQ(seen.ConnectionTimeout, 15);
+    // 0 waits as long as needed and must not be taken for a missing value.
+    for (int seconds : {40, 0}) {
+        c.SetConnectionTimeout(seconds);
+        c.Close();
+        c.Open();
+        EXPECT_EQ(seen.ConnectionTimeout, seconds);
+    }
+    c.Close();
+    // The factory refers to a local, so it must not outlive this test.
+    UnregisterDbProvider(QStringLiteral("ParamsSql"));
 }
 
 TEST_F(ADOConnection, TransactionsStartAtTheIsolationLevelSetBefore)
@@ -211,6 +256,21 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM NOTAS")), QString::number(rows));
 }
 
+TEST_F(ADOConnection, StatementsCarryTheCommandTimeoutOfTheMoment)
+{
+    TADOConnection c;
+    c.SetConnectionString(connectionString);
+    c.Open();
+    const QString sql = QStringLiteral("DELETE FROM NOTAS");
+    c.Execute(sql); // the default
+    // A change counts from the next statement on, without opening again.
+    c.SetCommandTimeout(90);
+    c.Execute(sql);
+    c.SetCommandTimeout(0); // without limit
+    c.Execute(sql);
+    EXPECT_EQ(Log().Timeouts, std::vector<int>({30, 90, 0}));
+}
+
 TEST_F(ADOConnection, TransactionsAndStatementsNeedAnOpenConnection)
 {
     TADOConnection c;
@@ -235,7 +295,11 @@
     TADOQuery q;
     q.SetConnection(c.get());
     q.SQL().SetText(QStringLiteral("SELECT Nombre FROM CLIENTE"));
+    // Both default to the same number, so they are set apart to tell whose limit is used.
+    c->SetCommandTimeout(12);
+    q.SetCommandTimeout(45);
     q.Open(); // opens the connection
+    EXPECT_EQ(Log().Timeouts, std::vector<int>({45}));
     EXPECT_TRUE(c->Connected());
     EXPECT_TRUE(q.Active());
 
@@ -244,6 +308,7 @@
     // Opening the query again also reopens the connection that was closed under it.
     q.Open();
     EXPECT_EQ(q.RecordCount(), 4);
+    EXPECT_EQ(Log().Timeouts, std::vector<int>({45, 45})); // its own limit on the new session too
 
     c.reset(); // a freed connection leaves its queries closed and without it
     EXPECT_FALSE(q.Active());
